When a scan ends before its frontier is empty, because Stop was pressed or the journal failed, the log does not say how much of the site remains. Users cannot judge whether resuming or rescanning is worthwhile. Such a scan should log how many distinct URLs it has found but neither visited nor skipped, including one whose pause was cut off. If no such URL remains, it should log no count.

The end of the walk reduces everything that is left to one boolean. `stopped` becomes true when `browse` is set and the queue still holds entries, or when `cut_short` says that Stop ended the pause before a URL already taken. Nothing is logged about the amount left, although `queue`, `visited` and `skipped` are all at hand at that point. The URL that was cut off is lost entirely: the branch after `before_url()` only sets a flag and breaks, so its text is gone once the loop body ends.

`queue.size()` would be the obvious figure, but it is wrong in both directions. The existing comment already says that entries of visited URLs may stay queued, and `UrlQueue` allows duplicates, so a page linked from many others probably sits there many times. The size also misses the URL that was taken but not visited. I therefore collect the remaining URLs in a `UrlSet`, pass each entry through `normalize_url`, and leave out those that `visited` or `skipped` contains. For the cut-off URL, `cut_short` becomes an optional string that holds its text. Keeping the flag and adding one to the count would be simpler, but it would count that URL twice whenever a duplicate of it is still queued.

Suppose Stop arrives in the pause before `/a`, only `/` has been visited, nothing is skipped, and the queue holds `/b`, `/c`, `/b`. Today `stopped` is true and no count is logged. With the new lines the set holds `/a`, `/b` and `/c`, and the log gets `[LEFT] 3 URLs found but not visited`. If the queue holds `/a` and `/` instead, the line reads `[LEFT] 1 URL found but not visited`, whereas the queue size plus one would have given 3.

The value of `stopped` does not change, because `has_value()` is true exactly where the flag was. The count comes before `probe_all()`, so a scan whose walk finished and which is stopped only during the final external probes logs no such line; its remaining work is links to other sites. A queue that holds only visited or skipped URLs gives an empty set, and again there is no line. The count does not apply the depth and count limits, so with such an option a continued scan may visit fewer URLs than the number says. The wording "found but not visited" stays true in that case. The set copies the remaining URLs, which costs memory in proportion to the frontier, but only once and only for a scan that ends early.

A test should stop a scan during a pause while duplicates and an already visited URL are queued, and check the exact count. Others should cover the singular wording, a scan that runs to its end and logs no such line, and a Stop that comes while the browser is awaited, where the start URL alone should give 1.

@@ -146,7 +146,7 @@
         polite.pace.take_crawl_delay(rules.crawl_delay);
         polite.scope.obey(std::move(rules));
     }
-    bool cut_short = false;  // Stop ended a pause before a URL that was taken
+    std::optional<std::string> cut_short;  // the URL taken but not visited: Stop ended the pause before it
     bool first_url = frontier_taken_ == 0;  // the first URL taken is the start URL
 
     while (driver && !queue.empty() && !stop_flag) {
@@ -163,7 +163,7 @@
             continue;
         }
         if (!polite.pace.before_url()) {
-            cut_short = true;
+            cut_short = std::move(current);
             break;
         }
         visited.insert(current);
@@ -187,7 +187,24 @@
         }
     }
     // A resumed scan with nothing left to visit may keep entries of visited URLs queued.
-    bool stopped = (browse && !queue.empty()) || cut_short;
+    bool stopped = (browse && !queue.empty()) || cut_short.has_value();
+    if (stopped) {
+        // How much of the site is left: the URLs found but neither visited nor skipped, each
+        // once, however often it is queued. The depth and count limits are not applied, so
+        // a scan that goes on may visit fewer.
+        UrlSet left;
+        if (cut_short) left.insert(*cut_short);
+        for (const std::string_view entry : queue) {
+            const std::string url = normalize_url(entry);
+            if (!visited.contains(url) && !skipped.contains(url)) left.insert(url);
+        }
+        if (!left.empty()) {
+            std::string left_line = "[LEFT] ";
+            left_line.append(std::to_string(left.size()));
+            left_line.append(left.size() == 1 ? " URL" : " URLs").append(" found but not visited");
+            log(left_line);
+        }
+    }
     // The links whose hosts were not due yet, once the walk is over.
     if (!stopped && polite.external_probes && journal_error_.empty())
         stopped = !polite.external_probes->probe_all();
